The register promises that an entry's current state is its latest version, by time, then workstation, then identity, whatever order versions reach a store in. The register store tests do not check the two tie-breakers, versions that arrive out of order or twice, or another workstation's deletion. They also leave out a search after a deletion, and changed company or calibration data. Please cover these on both stores. Workstations sharing a server depend on this rule, and a mistake in it would show people an outdated plant without any error.

The contract in archive/Register.h is precise: every change is a new immutable version, and the current state of an entry is the latest one by time, then workstation, then identity. The reason given is that every store holding the same versions must show the same state. So the rule matters most when versions come from several workstations, and that is where the tests should press hardest.

The present checks mostly follow one register that writes its own changes in sequence. After the deleted plant is saved again, the first case only compares the plant with what is read. The check with the far-ahead clock stops once the new save carries the time 2999-01-01T00:00:01.000Z. In these sequences the time alone picks the winner, so the workstation and the identity never have to decide anything.

The gap is real because the rule has more than one reader. `latestVersion` answers for one entry, while the `IsLatestVersion` condition is meant for queries over many entries, probably the search and the count. If one of them dropped the workstation from its comparison, both would still agree on every version with a distinct time. Only equal times reveal the difference, and only a check on both lookup and search notices that they disagree.

To test this I need versions with a chosen time, workstation and identity. `insertVersion` accepts a `StoredVersion`, so placing them is easy, and the hard part is their content. Writing the content text and the search keys by hand would tie these tests to the stored format, and a wrong key would make a search check meaningless. I prefer that the register writes the content itself.

A small helper, `versionElsewhere`, therefore saves the plant in a second archive file, deletes it there when asked, reads the result with `latestVersion` and then sets the identity, time, workstation and user. It takes a `VersionInfo`, which already has exactly these fields. I considered saving in the store under test and copying from there, but that leaves extra versions in the history. It also goes wrong once a far-ahead version is present, because the next save is dated after it. A separate file avoids both problems and resembles what another workstation really does.

For the order I use four versions, each of which outranks the one before it through a single part. The first has the time .000, workstation office-3 and an identity starting with d. The second has .001, office-1 and c, so it wins by time although its workstation and identity are smaller. The third keeps .001 but has office-2 and a, so the workstation must outweigh the identity. In time, workstation and identity, the fourth differs from the third only in having b instead of a. A comparison that skips a part or swaps two of them gets at least one of these steps wrong.

The arrival order has to vary as well. Plant 7 receives the versions oldest first, so each arrival must become the current plant. Plant 8 receives them latest first, so the plant named fourth must stay current throughout. An implementation that simply took the most recently inserted row would pass for plant 7 and fail for plant 8 at the second arrival, where it would answer third. The identities carry the customer number as a suffix, because an identity is unique across the whole store and not just within one entry.

Each version is also inserted twice. `insertVersion` is documented to add a version unless the store already has its identity, and to answer whether it did. So the first call must give true and the second false, and the history of each plant must hold 4 versions, not 8. Afterwards a search for "fourth" must list plants 7 and 8, a search for "first" must list none, and the count must be 2. These checks tie the search to the same rule as the lookup.

A deletion is a version too, so it needs the same treatment. In the second new case a save dated .002 arrives first, and then a deletion dated .001. The deletion is older, so the plant must stay readable and findable. Then a deletion dated .003 arrives, after which the lookup gives nothing, the search is empty, the count is 0 and `deletePlant` answers false. When the plant is saved again here, `versionTime` must date it one millisecond after the latest version, which makes .004 the expected time.

That case ends with the history, whose times must read .001, .002, .003 and .004. The insertion order was .002, .001, .003, so the check shows that history goes by time and not by arrival. I make this check only with distinct times. The header says the oldest comes first and does not spell out how history orders versions with equal times, so in the tie case I compare the number of versions and leave their sequence alone.

The existing far-ahead check deserves a continuation. After the save at 01.000, saving the equal plant must give false. Deleting it must then produce a version at 2999-01-01T00:00:01.001Z, and the plant must be gone. If deletions were stamped with the plain clock time, the deletion would sort before the save and the plant would remain, even though `deletePlant` had answered true. The present lines do not rule that out. In the first case I also pin that the history holds 4 versions once the plant is back, so a return does not erase the deletion.

The search case ends with plant 204 renamed and found by "verd". I continue from there by deleting the plant. The same search must then be empty, the number 204 must find nothing either, and the count must drop from 5 to 4. This is the local counterpart of the deletion from elsewhere, and it guards against a search that skips the deletion marker and falls back to the version before it, which still has the name.

The company and the instruments go through the same versions, but their checks only save each value for the first time, and for the company once more unchanged. Nothing there shows that a second, different value replaces the first. I change the company's address, drop one technician and expect the new value back. For the instrument I move the calibration date to 10 March 2025, expect true, then false for the same save again, and expect the new date to be read. The deleted instrument must also be absent on lookup, and a second deletion must answer false.

Everything here rests on documented behaviour, so I expect no change outside the tests. The workstation names differ only in a final digit and the identities compared within an entry only in one lower-case letter, so a server's text collation should order them as SQLite does. One thing to confirm is that `archiveFile` gives a usable path in the cases that run on PostgreSQL. Its comment promises a path in the test's sandbox without mentioning a store, so it should.

@@ -27,6 +27,23 @@
     for (const Plant& p : found)
         customers.push_back(p.customer);
     return customers;
+}
+
+// The version another workstation makes when it saves (or deletes) the plant in its own archive
+// file, with the identity, time, workstation and user of `as`. The register itself writes the
+// content and the search keys, so the version reads back as any other.
+StoredVersion versionElsewhere(const Plant& plant, const VersionInfo& as) {
+    Archive elsewhere = Archive::openFile(archiveFile("elsewhere.sqlite"), true);
+    PlantRegister reg(elsewhere.database(), {as.workstation, as.user});
+    reg.savePlant(plant);
+    if (as.deleted)
+        reg.deletePlant(plant.customer);
+    StoredVersion version = latestVersion(elsewhere.database(), "plant", plant.customer).value();
+    version.uid = as.uid;
+    version.changedAt = as.changedAt;
+    version.workstation = as.workstation;
+    version.user = as.user;
+    return version;
 }
 
 TEST_P(RegisterStore, EveryChangeIsAVersionAndTheLatestIsThePlant) {
@@ -70,6 +87,7 @@
 
     // A deleted plant can be saved again as a new version.
     EXPECT_TRUE(reg.savePlant(plant)); // back again
+    EXPECT_EQ(reg.plantHistory("4711").size(), 4u); // the deletion stays in the history
     EXPECT_EQ(reg.plant("4711"), plant);
 }
 
@@ -87,6 +105,75 @@
     // The new save is stamped one millisecond after the latest stored time, so 00.999 becomes
     // 01.000 and the edit is the current plant.
     EXPECT_EQ(reg.plantHistory("7").back().version.changedAt, "2999-01-01T00:00:01.000Z");
+    // An equal save still makes no version, and a deletion is stamped after the save it ends.
+    EXPECT_FALSE(reg.savePlant(plant));
+    EXPECT_TRUE(reg.deletePlant("7"));
+    EXPECT_EQ(reg.plantHistory("7").back().version.changedAt, "2999-01-01T00:00:01.001Z");
+    EXPECT_FALSE(reg.plant("7").has_value());
+}
+
+TEST_P(RegisterStore, TheLatestVersionGoesByTimeThenWorkstationThenIdentity) {
+    PlantRegister reg = plants();
+    // The oldest first. Each outranks the one before it by one part only: the second by its time,
+    // the third by its workstation, the fourth by its identity. The user names the plant's person.
+    const VersionInfo ranked[] = {{"d", "2999-01-01T00:00:00.000Z", "office-3", "first", false},
+                                  {"c", "2999-01-01T00:00:00.001Z", "office-1", "second", false},
+                                  {"a", "2999-01-01T00:00:00.001Z", "office-2", "third", false},
+                                  {"b", "2999-01-01T00:00:00.001Z", "office-2", "fourth", false}};
+    // Plant 7 gets them oldest first, plant 8 latest first.
+    for (const bool latestFirst : {false, true}) {
+        const std::string customer = latestFirst ? "8" : "7";
+        std::vector<StoredVersion> arriving;
+        for (VersionInfo info : ranked) {
+            Plant plant = samplePlant(customer);
+            plant.responsible.name = info.user;
+            info.uid += customer; // unique in the whole store
+            arriving.insert(latestFirst ? arriving.begin() : arriving.end(),
+                            versionElsewhere(plant, info));
+        }
+        for (const StoredVersion& version : arriving) {
+            EXPECT_TRUE(insertVersion(archive->database(), version));
+            // A version that arrives again is not kept twice.
+            EXPECT_FALSE(insertVersion(archive->database(), version));
+            const std::string current = latestFirst ? "fourth" : version.user;
+            ASSERT_TRUE(reg.plant(customer).has_value());
+            EXPECT_EQ(reg.plant(customer)->responsible.name, current);
+        }
+        EXPECT_EQ(reg.plantHistory(customer).size(), 4u);
+    }
+    // The search and the count go by the same latest version.
+    EXPECT_THAT(customersOf(reg.findPlants("fourth")), ElementsAre("7", "8"));
+    EXPECT_THAT(customersOf(reg.findPlants("first")), testing::IsEmpty());
+    EXPECT_EQ(reg.countPlants(), 2);
+}
+
+TEST_P(RegisterStore, ADeletionFromAnotherWorkstationCountsByItsTime) {
+    PlantRegister reg = plants();
+    const Plant plant = samplePlant("7");
+    const auto arrives = [&](const std::string& uid, const std::string& changedAt, bool deleted) {
+        const VersionInfo as{uid, changedAt, "office-2", "tech", deleted};
+        return insertVersion(archive->database(), versionElsewhere(plant, as));
+    };
+    ASSERT_TRUE(arrives("b", "2999-01-01T00:00:00.002Z", false));
+    // A deletion older than the save arrives late: the plant stays.
+    ASSERT_TRUE(arrives("a", "2999-01-01T00:00:00.001Z", true));
+    EXPECT_EQ(reg.plant("7"), plant);
+    EXPECT_THAT(customersOf(reg.findPlants("")), ElementsAre("7"));
+    // A later one removes it.
+    ASSERT_TRUE(arrives("c", "2999-01-01T00:00:00.003Z", true));
+    EXPECT_FALSE(reg.plant("7").has_value());
+    EXPECT_THAT(customersOf(reg.findPlants("")), testing::IsEmpty());
+    EXPECT_EQ(reg.countPlants(), 0);
+    EXPECT_FALSE(reg.deletePlant("7"));
+
+    // Saved again here, it is back; the history goes by time, not by arrival.
+    EXPECT_TRUE(reg.savePlant(plant));
+    EXPECT_EQ(reg.plant("7"), plant);
+    std::vector<std::string> times;
+    for (const PlantVersion& v : reg.plantHistory("7"))
+        times.push_back(v.version.changedAt);
+    EXPECT_THAT(times, ElementsAre("2999-01-01T00:00:00.001Z", "2999-01-01T00:00:00.002Z",
+                                   "2999-01-01T00:00:00.003Z", "2999-01-01T00:00:00.004Z"));
 }
 
 TEST_P(RegisterStore, PlantsAreFoundByTheBeginningOfNameAddressOrNumber) {
@@ -132,6 +219,12 @@
     reg.savePlant(all[3]);
     EXPECT_THAT(customersOf(reg.findPlants("bian")), testing::IsEmpty());
     EXPECT_THAT(customersOf(reg.findPlants("verd")), ElementsAre("204"));
+
+    // A deleted plant is found no more, though its earlier versions still hold its name.
+    EXPECT_TRUE(reg.deletePlant("204"));
+    EXPECT_THAT(customersOf(reg.findPlants("verd")), testing::IsEmpty());
+    EXPECT_THAT(customersOf(reg.findPlants("204")), testing::IsEmpty());
+    EXPECT_EQ(reg.countPlants(), 4);
 }
 
 TEST_P(RegisterStore, WhatCannotBeAPlantIsRefused) {
@@ -168,6 +261,11 @@
     EXPECT_TRUE(reg.saveCompany(company));
     EXPECT_FALSE(reg.saveCompany(company));
     EXPECT_EQ(reg.company(), company);
+    // A changed company takes the place of the one before.
+    company.address = "Via Dante 2\nTorino";
+    company.technicians.pop_back();
+    EXPECT_TRUE(reg.saveCompany(company));
+    EXPECT_EQ(reg.company(), company);
 
     using namespace std::chrono;
     InstrumentEntry tev{"64000001", "TEV 640", 2024y / March / 15d, "Laboratorio Ω"};
@@ -178,8 +276,15 @@
     EXPECT_TRUE(reg.saveInstrument(tev));
     EXPECT_TRUE(reg.saveInstrument(other));
     EXPECT_EQ(reg.instrument("64000001"), tev);
+    // A new calibration takes the place of the one before.
+    tev.calibratedOn = 2025y / March / 10d;
+    EXPECT_TRUE(reg.saveInstrument(tev));
+    EXPECT_FALSE(reg.saveInstrument(tev));
+    EXPECT_EQ(reg.instrument("64000001"), tev);
     EXPECT_TRUE(reg.deleteInstrument("\xA7"
                                      "2"));
+    EXPECT_FALSE(reg.deleteInstrument(other.serial));
+    EXPECT_FALSE(reg.instrument(other.serial).has_value());
     // After the delete, only the first instrument is listed.
     EXPECT_THAT(reg.instruments(), ElementsAre(tev));
 }
